The picker and help window tests say too little about what happens when a window is opened again. For the picker, row 1 is only checked as empty once the strings file is gone, so strings left over from a longer file would go unnoticed. For the help window, the missing-file notice is checked after a single showing. Please cover a picker reopened on a shorter strings file, and a help window asked for again both while it is open and after it is closed. Existing checks must stay as strict as they are. Stale text or repeated notices would mislead users.

Both windows in this test class are meant to be used more than once in a run, and both read a file when they open. The present checks cover a first showing well but say little about later ones. I want tests that fail if a later opening shows old content, skips the read, or reads when it should not.

For the picker, the check after reopening compares row 1, column 1 with an empty `QString()`, while the current row and `selectedIndex()` are both 7. That is the case where the strings file no longer exists. It shows that the grid is emptied when there is nothing to read, but not that it is emptied when there is something shorter to read. Those can easily be different paths in a form that fills a fixed grid.

A concrete input shows the gap. Suppose the first file holds Motor and Pump, and the second holds only Fan. A picker that writes the new strings from the top and clears the grid only on failure would show Fan in row 0 and still show Pump in row 1. The present checks accept that picker, because they look at row 1 after a reopening only when the file is missing. With the new test, row 1 is compared with an empty string and the leftover Pump fails it.

The new picker test therefore opens one `TFSELstringhe` on the two-string file, checks both rows, closes it with `BitBtn2`, overwrites the file and shows the same object again. Using one object matters, since a new picker would start with an empty model and could never show leftovers. I check row 0 as well as row 1, so a picker that does not reread fails on Motor instead of Fan. Finally `notices.all()` must be empty, because both files can be read and neither opening has anything to report.

For the help window, the present test builds its expected notice inside the comparison and examines one showing. The declaration of `showHelp` promises more than that: it shows the window, reads the file again when the window was closed, and brings it to the front. So there are two further cases to pin down, and they pull in opposite directions. Asking again while the window is open must not read, and asking again after closing must.

The missing help file is a convenient way to observe this, because every failed read leaves a notice in the recorder. After the first showing there is one notice, and after a second `showHelp()` on the open window there must still be exactly one. After `close()` and a third `showHelp()` there must be two identical notices. If the window read on every request, the middle comparison would see two entries and fail. If it read only once per object, the last comparison would see one entry and fail.

I considered providing a real help file and comparing the text in `RichEdit1` before and after changing it. That would also show rereading, but it would tie the test to the format of `help2.dat`, which the present checks do not establish. Counting notices needs no such assumption and stays with the behaviour that this class already tests. The case of a readable help file would deserve its own test once its format is settled.

The expected help notice is now needed in two tests, and it is a long expression with two paths, one of them cleaned of its `..`. Copying it would invite the copies to drift apart, so I move it into a private helper, `helpMissingNotice()`, together with the comment that explains the second path. The existing `missingHelpFile` test compares against the same text as before, built from the same `AppDir`. For a program folder `/tmp/x/app`, the helper still names `/tmp/x/app/help2.dat` and `/tmp/x/share/tessiro/help2.dat` on a system that uses forward slashes.

Reading a string out of the grid gets a small helper too, `stringAt(grid, row)`, which returns the display text of column 1. The reopening test reads four such cells, and the two existing comparisons of row 1 read better in the same form. Their expectations do not change: Pump in the first case, and an empty string once the file is gone. The check of row 999 in column 0 stays written out, because it reads the row number and not a string.

Timing needs some care. The present help test waits until the window is exposed and then runs `processEvents()`, since the notice may be queued during the showing. I do the same for the first showing and for the one after closing. For the request on the already open window, the exposure wait adds nothing, but `processEvents()` is still needed there: without it, a wrongly queued second notice could arrive after the comparison and slip past it. The picker relies on `showActive`, which already waits for activation and lets deferred notices through.

The two new tests do not depend on each other or on the existing ones, because `init()` gives each of them a fresh `ProjectTestContext` with an empty recorder. Only tests change, so the windows behave as they do today. The opening comment of the file should also state that each window reads its file again at every opening, since that is now part of what the class checks.

@@ -2,7 +2,8 @@
  * Checks two small windows against a fresh project context. The first is the string picker, which
  * lists the project's strings file in a grid with a fixed 1000 rows and keeps the chosen row from
  * one opening to the next. The second is the help window, which reports where it looked when it
- * finds no help file. Widgets are found by object name, and notices are read from the context.
+ * finds no help file. Each reads its file again at every opening. Widgets are found by object
+ * name, and notices are read from the context.
  */
 #include "shell/Messages.h"
 #include "shell/Uhelp.h"
@@ -25,6 +26,23 @@
 private:
     std::unique_ptr<ProjectTestContext> m_t;
 
+    // The string the picker's grid shows in row.
+    static QString stringAt(const QTableView *grid, int row)
+    {
+        return grid->model()->index(row, 1).data().toString();
+    }
+
+    // What the help window says without a help file. Both places searched are listed, the second
+    // built from AppDir/../share and cleaned of the "..".
+    QString helpMissingNotice() const
+    {
+        const QString appDir = m_t->store.state().AppDir;
+        return ShellMessages::HelpUnreadable + u'\n' +
+               ShellMessages::HelpLookedIn.arg(
+                   QDir::toNativeSeparators(appDir + QStringLiteral("/help2.dat")),
+                   QDir::toNativeSeparators(QDir::cleanPath(appDir + "/../share/tessiro/help2.dat")));
+    }
+
 private slots:
     void init() { m_t = std::make_unique<ProjectTestContext>(); }
 
@@ -44,7 +62,7 @@
         QCOMPARE(grid->model()->headerData(1, Qt::Horizontal).toString(), QStringLiteral("String"));
         // Column 0 shows each row's own number.
         QCOMPARE(grid->model()->index(999, 0).data().toString(), QStringLiteral("999"));
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("Pump"));
+        QCOMPARE(stringAt(grid, 1), QStringLiteral("Pump"));
         QCOMPARE(grid->columnWidth(0), 40);
         // The first opening stands on string 0.
         QCOMPARE(grid->currentIndex().row(), 0);
@@ -70,11 +88,31 @@
         showActive(&picker);
         QCOMPARE(grid->currentIndex().row(), 7);
         QCOMPARE(picker.selectedIndex(), 7);
-        QCOMPARE(grid->model()->index(1, 1).data().toString(), QString());
+        QCOMPARE(stringAt(grid, 1), QString());
         // Two lines: the strings message, then the missing file's path in native separators.
         QCOMPARE(m_t->notices.notices, QStringList{TranslateMessages::StringsXmlNotFound + u'\n' +
                                                    TranslateMessages::FileNotThere.arg(QDir::toNativeSeparators(
                                                        m_t->store.state().ProjectFiles.StringsPath))});
+    }
+
+    void pickerRereadsAShorterFile()
+    {
+        const QString path = m_t->store.state().ProjectFiles.StringsPath;
+        writeFileBytes(path, "<strings><s>Motor</s><s>Pump</s></strings>");
+        TFSELstringhe picker(m_t->ctx);
+        showActive(&picker);
+        auto *grid = requireChild<QTableView>(&picker, "sg");
+        QCOMPARE(stringAt(grid, 0), QStringLiteral("Motor"));
+        QCOMPARE(stringAt(grid, 1), QStringLiteral("Pump"));
+        QTest::mouseClick(requireChild<QPushButton>(&picker, "BitBtn2"), Qt::LeftButton);
+        QVERIFY(!picker.isVisible());
+
+        // The shorter file leaves no string of the first one behind.
+        writeFileBytes(path, "<strings><s>Fan</s></strings>");
+        showActive(&picker);
+        QCOMPARE(stringAt(grid, 0), QStringLiteral("Fan"));
+        QCOMPARE(stringAt(grid, 1), QString());
+        QCOMPARE(m_t->notices.all(), QStringList());
     }
 
     void missingHelpFile()
@@ -87,14 +125,26 @@
         QCoreApplication::processEvents();
         QCOMPARE(help.windowTitle(), QStringLiteral("Help"));
         QCOMPARE(requireChild<QTextBrowser>(&help, "RichEdit1")->toPlainText(), QString());
-        const QString appDir = m_t->store.state().AppDir;
-        // Both places searched are listed, the second built from AppDir/../share and cleaned of
-        // the "..".
-        QCOMPARE(m_t->notices.notices,
-                 QStringList{ShellMessages::HelpUnreadable + u'\n' +
-                             ShellMessages::HelpLookedIn.arg(
-                                 QDir::toNativeSeparators(appDir + QStringLiteral("/help2.dat")),
-                                 QDir::toNativeSeparators(QDir::cleanPath(appDir + "/../share/tessiro/help2.dat")))});
+        QCOMPARE(m_t->notices.notices, QStringList{helpMissingNotice()});
+    }
+
+    void helpReadsAgainOnlyAfterClosing()
+    {
+        TFHelp help(m_t->ctx);
+        help.showHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCoreApplication::processEvents();
+        // Asked for while open, the window does not read the file again, so no second notice comes.
+        help.showHelp();
+        QCoreApplication::processEvents();
+        QCOMPARE(m_t->notices.notices, QStringList{helpMissingNotice()});
+
+        help.close();
+        QVERIFY(!help.isVisible());
+        help.showHelp();
+        QVERIFY(QTest::qWaitForWindowExposed(&help));
+        QCoreApplication::processEvents();
+        QCOMPARE(m_t->notices.notices, QStringList({helpMissingNotice(), helpMissingNotice()}));
     }
 };
 
